`Scene::find` only matches an object's own name, so when two parents each have a child called "Handle", a caller cannot ask for the second one. Let it also accept a full path such as "Hall/Handle". Lookups that succeed today must keep returning the same object.

`Scene::find` compares its argument with each object's own name and returns the earliest match that is not destroyed and is active, unless `includeInactive` is set. Names need not be unique, so the position in `objects_` decides between duplicates. Suppose "Shed" and "Hall" are roots, and each has a child "Handle", Shed's created first. `find("Handle")` returns Shed's child, and nothing passed to `find` can select Hall's. `find("Hall/Handle")` returns nullptr, because no object has that whole text as its name.

`SceneObject::path()` is documented as giving "Root/Child/Object", the form in which a level author locates an object, so I compare against that instead of inventing a syntax. Splitting the text and descending with `findChild` looks natural, but it follows only the first child of each name. It would therefore miss a match under a second parent of the same name, or one hidden behind an inactive sibling. Comparing whole paths while scanning `objects_` keeps the existing rule that the earliest qualifying object wins.

Nothing prevents an object's own name from containing a slash, so an exact name match has to win over a path match, even when the path match comes earlier in the list. I remember the first path match and return it only if the scan finds no name match. Text without a slash never takes the path branch, so `find("Handle")` still gives Shed's child. Building a path probably allocates a string and walks up the parents, so I first check that the text ends with the object's name. For "Hall/Handle", that rules out "Shed" and "Hall" cheaply and leaves only the two Handles to compare, and Hall's is returned.

Destroyed and inactive objects are filtered in the same way for both kinds of match. The visible difference for callers is that slashed text which gives nullptr today may now find an object. Tests should pin down the two Handles, an inactive object at a path with and without `includeInactive`, a wrong parent giving nullptr, and an object literally named "Hall/Handle" winning over the child at that path. It is also worth checking that `path()` puts no leading slash before a root's name.

@@ -13,6 +13,15 @@
 
 namespace scurry {
 
+namespace {
+
+// The name is compared first because it is cheap, while path() builds a string from all the parents.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    return path.ends_with(object.name()) && object.path() == path;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), routines_(engine.time(), engine.log()) {}
 
@@ -44,15 +53,24 @@
     noteStructureChange();
 }
 
-// When several objects share the name, the earliest in the list that qualifies wins.
+// When several objects share the name, the earliest in the list that qualifies wins. `name` may also
+// be a full path, "Root/Child/Object"; an object whose own name is that text goes before one at the
+// path.
 SceneObject* Scene::find(std::string_view name, bool includeInactive) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    SceneObject* atPath = nullptr;
     for (const auto& object : objects_) {
-        if (object->name() == name && !object->isDestroyed() &&
+        const bool named = object->name() == name;
+        const bool matches = named || (mayBePath && !atPath && isAtPath(*object, name));
+        if (matches && !object->isDestroyed() &&
             (includeInactive || object->activeInHierarchy())) {
-            return object.get();
-        }
-    }
-    return nullptr;
+            if (named) {
+                return object.get();
+            }
+            atPath = object.get();
+        }
+    }
+    return atPath;
 }
 
 std::vector<SceneObject*> Scene::rootObjects() const {
